The tests for the length entry box do not cover Esc, which should discard whatever the user has typed and show the current value again. Please pin that down: neither the value nor the unit may change, even for text that would otherwise be accepted, and leaving the box afterwards must announce nothing. A unit switch that was already accepted must survive Esc. Otherwise a cancelled entry could silently alter a length.

The opening comment says that text can change without a commit, and it names unit changes and deletions as the ways this happens. Esc is a third way and is missing there, and no check holds its behaviour. In the model, `revert()` assigns `format(value_)` to `text_` and touches neither the value nor the unit. That is the right contract for a cancel key, but a later rewrite could easily break it, for example by routing Esc through `commit` because that also rewrites the text.

I want a separate test and not more rows in a commit table. A table row ends in a commit and describes its flags, while the point of Esc is that the typed text is never read. An extra column for Esc would burden rows that have nothing to do with it. A short loop over a few typed strings, each with a new `MetricNumberBoxModel`, keeps the cases independent and the expectation the same for all of them.

The starting state should be able to expose an accidental read. An inch box holding 10 mm shows "0.394 in", and 0.394 inches is 10.0076 mm. If Esc parsed the shown text, the value would move from 10 to 10.0076, which `EXPECT_FLOAT_EQ` against 10 catches. A value such as 25.4 mm shows as exactly one inch and would hide that mistake. The typed strings are "2 ft", "cm", "1..5" and the empty string, so they cover a new length, a unit alone, a malformed number and an emptied box.

Take "2 ft" as an example. Today the opening comment leaves Esc out, and nothing would fail if Esc stored 609.6 mm. With the new test, the text must be "0.394 in" again, the value 10 and the unit inches. With "cm", an Esc that read the text would switch the box to centimetres, and the unit check would fail. After these checks I also leave the box with `commit(false, false)` and expect `validEntry`, `invalidEntry` and `beep` to be false. By then the text is the value's own again, so there is nothing to announce. I do not check the value after that commit, because what leaving the box stores is a separate rule from what Esc does.

One boundary remains: Esc goes back to the current value and unit, not to the state in which the box was first filled. A box at 25.4 mm that accepts "cm" shows "2.54 cm". If "7" is then typed and cancelled, the text must be "2.54 cm" and the unit still centimetres. This needs its own short test, because the loop never commits before Esc. The opening comment should name Esc beside the other two ways, so that it agrees with what the tests cover. The model itself needs no change, since `revert()` already behaves this way.

@@ -3,7 +3,7 @@
  * value, put in text, then commit. A commit reads the text, settles value and unit, rewrites the
  * text and returns flags that tell the caller what to announce. The value stays in millimetres
  * whatever unit is shown, so a change of unit alters only the text. The limits depend on the order
- * in which they are set, and text also changes through unit changes and deletions, without a
+ * in which they are set, and text also changes through unit changes, deletions and Esc, without a
  * commit.
  */
 #include "gma/metric_number_box_model.h"
@@ -101,6 +101,40 @@
     }
 }
 
+// Esc drops the typed text unread: the box shows its value again, in the unit it already has. The
+// value stays at 10 and does not become the 10.0076 that the shown 0.394 in stands for.
+TEST(MetricNumberBox, EscDropsTheTypedText) {
+    // A new length, a unit alone, a malformed number and an emptied box.
+    for (const char* typed : {"2 ft", "cm", "1..5", ""}) {
+        SCOPED_TRACE(typed);
+        MetricNumberBoxModel box;
+        box.setUnit(in);
+        box.setValue(10);
+        box.setText(typed);
+        box.revert();
+        EXPECT_EQ(box.text(), "0.394 in");
+        EXPECT_FLOAT_EQ(box.value(), 10.0f);
+        EXPECT_EQ(box.unit(), in);
+        // Leaving the box after Esc has nothing to announce.
+        MetricCommit result = box.commit(false, false);
+        EXPECT_FALSE(result.validEntry);
+        EXPECT_FALSE(result.invalidEntry);
+        EXPECT_FALSE(result.beep);
+    }
+}
+
+// Esc cancels only what was typed since the last commit; a unit switched by that commit stays.
+TEST(MetricNumberBox, EscKeepsACommittedUnit) {
+    MetricNumberBoxModel box;
+    box.setValue(25.4f);
+    box.setText("cm");
+    box.commit(false, false);
+    box.setText("7");
+    box.revert();
+    EXPECT_EQ(box.text(), "2.54 cm");
+    EXPECT_EQ(box.unit(), cm);
+}
+
 // Each setter compares with the limit already held and drops a value that would cross it, leaving
 // both limits as they were.
 TEST(MetricNumberBox, RangeIsSetMaximumFirst) {
